The configuration fuzz test always runs the same 4000 rounds from one fixed seed, so a later run never tries an input that an earlier one has not already tried. A maintainer who wants a longer session, or fresh inputs after touching the loader, has to change the source. Let CONFIG_FUZZ_ROUNDS and CONFIG_FUZZ_SEED in the environment choose the number of rounds and the seed. A value that is not a usable number should fail the test, and a failed check should say which seed it ran with. Without either variable, the same inputs and closing checks must apply as today.

The test builds its inputs from `RandomDamage random(20120822)` and loops while `round < kRounds`, with `kRounds` fixed at 4000. Both values are literals in the source, so each run damages the valid configuration in the same 4000 ways. That suits a regression test, because a failing round number points to the same input again. It also means that, once the test has passed, repeating it on unchanged code searches nothing new.

I want the round count and the seed to come from the environment, with today's values as defaults. The alternative is to seed from the clock on every run, but then an ordinary build could fail on an input that nobody chose to try, and the closing thresholds would rest on chance. A second test with a larger count would slow every run and would still use one fixed set of inputs. Optional variables leave the ordinary run alone and need no change to how the test program is started.

The closing checks are the delicate part. They need more than 400 loads, more than 80 deep refusals, more than 80 deep parses and at least 3 cut-character refusals. These numbers belong to the default inputs. With `CONFIG_FUZZ_ROUNDS=10`, `loaded` can be at most 10, so the check against `kRounds / 10` would fail although nothing is wrong. Another seed with 4000 rounds would probably pass most of them, but the cut-character count needs only 3 and is probably small, so I do not want a fresh seed to fail on it.

I therefore apply the thresholds only when the seed is the default and there are at least `kRounds` rounds. A longer run with the default seed starts with exactly the default 4000 inputs, because the generator is seeded once before the loop and used in the same order. The counters only ever grow, so whatever the default run reaches, the longer run reaches as well. For that reason I keep the thresholds as fractions of `kRounds` and do not scale them with the chosen count, which would ask for proportions that nobody has established for the later rounds.

A run outside that condition still carries out all the checks inside the loop, and those are the reason for trying new inputs. It only stops before the closing thresholds. Ending silently would hide whether the inputs were of any use, so such a run prints its seed, its round count and the four counters. A reader can then see, for example, that a short run produced no deep refusals at all. I do not use `GTEST_SKIP` here, because it would report the test as skipped after it has done real work.

Parsing has to be strict. With `atoi`, a value of `abc` would become 0 rounds, the loop body would not run, and the test would pass without testing anything. I use `std::from_chars`, require that it consumes the whole value, and require the result to be at least a given minimum. That minimum is 1 for the rounds and 0 for the seed. An unset or empty variable means the default, since scripts often pass an empty value for an option that is not in use.

The helper is a template over the number type, so that `from_chars` enforces the range of each type. The rounds are an `int`, like the loop variable and the counters, and the seed is a `std::uint32_t`, which is what the `RandomDamage` constructor takes. A seed of -1 is refused, because `from_chars` accepts no minus sign for unsigned types. A round count of -5 does parse, but it falls below the minimum of 1 and is refused there.

A bad value throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test, with the text of the exception. I prefer that to recording a failure and carrying on with the default, because the maintainer would then wait for a run that was not asked for. For `CONFIG_FUZZ_ROUNDS=12k` the present code ignores the variable and runs 4000 rounds. The new code stops before the first round and says that a whole number from 1 to 2147483647 is expected.

Once the seed can vary, a round number alone no longer identifies an input. A `SCOPED_TRACE` before the loop adds the seed to every check that fails inside it, so I do not have to touch each message. With `CONFIG_FUZZ_SEED=7`, a failure then reads as seed 7 together with its round, and setting the same seed again brings back the same input. In a default run the trace shows 20120822, and it appears only when a check fails.

What must stay pinned down is the default run: with neither variable set, `rounds` is 4000, `seed` is 20120822, and the test goes on to the closing checks as before. The comments that call the seed fixed become wrong, so I reword them. The opening comment should also name both variables, because that is where a maintainer will look for them. Beyond that, the values worth trying by hand are a longer run with the default seed, a short run, another seed and a malformed number.

@@ -5,6 +5,10 @@
  * pre-scan forces a parse failure. It also checks that the pre-scan's nesting count equals the
  * element depth TinyXML itself builds: with exactly that depth as the limit the text fits, and
  * with one less it is too deep. Counters at the end show that each outcome happened often enough.
+ *
+ * CONFIG_FUZZ_ROUNDS and CONFIG_FUZZ_SEED in the environment choose another number of rounds and
+ * another seed, for a longer search or for new inputs. A run that does not cover the default inputs
+ * prints its counters instead of checking them.
  */
 #include "base/log.h"
 #include "config/config_loader.h"
@@ -14,17 +18,43 @@
 #include "support/random_damage.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
 namespace {
 
-// Together with the fixed seed this fixes the exact set of inputs. The closing thresholds are
-// fractions of this count.
+// The default run: together these two fix the exact set of inputs. The closing thresholds are
+// fractions of this count and are meant for this seed.
 constexpr int kRounds = 4000;
+constexpr std::uint32_t kSeed = 20120822;
+
+// The number in the environment variable `name`, or `fallback` when that is unset or empty. Any
+// other text, or a number below `least` or too large for the type, throws, so that a mistyped value
+// stops the test instead of running something that was not asked for.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number least, Number fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const char* const end = value + std::strlen(value);
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + value + "\"");
+    }
+    return number;
+}
 
 // A copy of a text whose terminator is the last byte before an unreadable page, so that any read past
 // the end stops the test at once.
@@ -204,10 +234,14 @@
 
 TEST_F(ConfigFuzzTest, DamagedConfigurationsNeitherCrashNorOverrunAndTheNestingCountIsTinyXmlsOwn) {
     const std::string valid = ReadWholeFile(OSTREL_SOURCE_DIR "/res/config.xml");
-    // The fixed seed makes a failing round number point to the same damaged input on every run.
-    RandomDamage random(20120822);
+    const int rounds = NumberFromEnvironment<int>("CONFIG_FUZZ_ROUNDS", 1, kRounds);
+    const auto seed = NumberFromEnvironment<std::uint32_t>("CONFIG_FUZZ_SEED", 0, kSeed);
+    // With the same seed a failing round number points to the same damaged input on every run, so
+    // each failed check names the seed as well.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandomDamage random(seed);
     int loaded = 0, refusedDeep = 0, refusedCut = 0, parsedDeep = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = Damage(valid, random);
         const GuardedText guarded(text);
 
@@ -255,6 +289,15 @@
         // shown to be exercised.
         parsedDeep += depth > 10;
     }
+    // The thresholds below are meant for the default inputs. A longer run with the default seed
+    // starts with those same rounds and can only count more. Any other run may miss them by chance,
+    // so it shows its counters and ends here.
+    if (seed != kSeed || rounds < kRounds) {
+        std::cout << "seed " << seed << ", " << rounds << " rounds: " << loaded << " loaded, " << refusedDeep
+                  << " refused as too deep, " << refusedCut << " refused for a cut character, " << parsedDeep
+                  << " parsed deep\n";
+        return;
+    }
     // Enough of each kind for the rounds to have meant something.
     EXPECT_GT(loaded, kRounds / 10);
     // With 4000 rounds, these checks need more than 400 loads, more than 80 deep refusals, more
